Building a message from many small `append` calls is slow for long payloads, because the block gets at most four spare bytes each time it grows and soon has to be resized again. Repeated appends should need far fewer resizes. `ensureLength` and the first append to an empty message should keep today's block sizes, the 24-bit length limit must hold, and an append must not fail just because extra room is unavailable.

`append` computes the new length and passes it to `ensureLength`, which resizes the block to `blockSize(length)` when the capacity is too small. `blockSize` gives only 1 to 4 bytes more than the payload. That suits a caller who knows the final length, but someone who appends in small pieces exhausts the room almost at once. Each resize has to keep the content, so it probably copies the payload, and the total work then grows with the square of the length.

Take a message whose payload and capacity are both 1000 bytes. Appending one byte now asks for `blockSize(1001)`, which is 1004, so the fourth byte after that one forces another resize. If the append also asks for half of the old payload as spare room, the target is 1001 + 500 = 1501 bytes and the block gets 1504. The next 503 single-byte appends then fit without a resize. Starting from a capacity of 4 and appending single bytes up to 1000, the present code resizes 249 times, while growth by half needs 12 resizes.

I want this only in `append`. `ensureLength` is given a length that the caller has chosen, and rounding it up generously would waste memory for messages that never grow again. Both functions still need the same capacity check and the same exact fallback, so I put these in one local helper, `makeRoom`, which takes the spare amount as an argument: 0 from `ensureLength`, `oldLength / 2` from `append`. Basing the spare on the old length rather than the new one means that an append to an empty message gets the same block as today, which matters for a message filled in a single call.

The spare is limited to what remains below `kMaxTagDataSize`, because room beyond the 24-bit length could not be used. With an old length of 0xF00000 and one more byte, half of the old payload would exceed the limit, so the target becomes 0xFFFFFF and the block 0x1000000 bytes. Subtracting the new length from the limit cannot wrap, as both callers have already rejected longer payloads. The spare is also optional: if the larger `resize` fails, the helper tries the exact size, and `append` returns false only if that fails too. `NQMemory::resize` changes nothing on failure, and the header is still set last, so a failed append leaves the message as it was.

The visible difference is that `capacity()` can be larger after an append to a message that already has a payload, at the cost of up to about half the old payload in unused memory. The header length and the used length are still set to the exact new length. A test should append many small pieces, compare the payload with the expected bytes and check that the capacity changes only a few times. It should also check that the first append and `ensureLength` give the exact block size, and that growth near the limit stops at 0x1000000.

@@ -24,6 +24,19 @@
 /// Bytes of the block for a payload: 1 to 4 more than the payload. In 64 bits, since the sum may exceed 32.
 std::uint64_t blockSize(std::uint32_t length) {
   return std::uint64_t{length & ~3U} + 4;
+}
+
+/// Gives `block` room for a payload of `length` bytes, which is at most kMaxTagDataSize; does nothing if there is room.
+/// A block that has to grow also gets room for `spare` more bytes, as far as kMaxTagDataSize and the memory allow.
+/// Returns false, with the block as before, if memory is short even without the spare bytes.
+bool makeRoom(NQMemory& block, std::uint32_t length, std::uint32_t spare) {
+  if (block.capacity() >= length) return true;
+  if (spare > 0) {
+    // Room beyond the longest payload could never be used.
+    const std::uint32_t roomy = length + std::min(spare, qvs::util::kMaxTagDataSize - length);
+    if (block.resize(static_cast<std::uint32_t>(blockSize(roomy)))) return true;
+  }
+  return block.resize(static_cast<std::uint32_t>(blockSize(length)));
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
 bool NQMessage::ensureLength(std::uint32_t length) {
   if (length > qvs::util::kMaxTagDataSize) return false;
   // The header changes last: if the block cannot grow, the message is as before.
-  if (data()->capacity() < length && !data()->resize(static_cast<std::uint32_t>(blockSize(length)))) return false;
+  if (!makeRoom(*data(), length, 0)) return false;
   setLength(length, true);
   return true;
 }
@@ -123,7 +136,11 @@
   const std::uint32_t oldLength = length();
   // A difference instead of a sum, which could wrap.
   if (bytes.size() > qvs::util::kMaxTagDataSize - oldLength) return false;
-  if (!ensureLength(oldLength + static_cast<std::uint32_t>(bytes.size()))) return false;
+  const std::uint32_t newLength = oldLength + static_cast<std::uint32_t>(bytes.size());
+  // Spare room in proportion to the payload, so that many small appends resize the block only a few times. The first
+  // append gets none: it is often the only one.
+  if (!makeRoom(*data(), newLength, oldLength / 2)) return false;
+  setLength(newLength, true);
   std::ranges::copy(bytes, data()->data() + oldLength);
   return true;
 }
